When a whole-number encoder setting is given on the command line as `--quality 5.0` or `--quality 05`, the value counts as valid, but the encoder options receive that spelling unchanged. An encoder that expects an integer may then misread it or refuse it after the command line has accepted it. Whole-number settings should reach the encoder as plain digits, while decimal and choice values should stay as typed.

The loop in `chooseEncoder` copies `g.value` straight into `choice.options[g.key]`. For `--quality` that value is the user's own text, because `EncoderFlags::quality` is a `std::string`. `--bitrate` and `--level` arrive as integers, so their text is already plain digits. The flag check that comes earlier probably judges a number by its parsed value rather than its spelling, so a whole-number setting accepts "5.0" as well as "5". The accepted number and the text handed on can therefore differ in form, and an encoder that reads its option as an integer may stop at the point or reject the text.

I want to close that gap where the options are written. Rejecting "5.0" would also remove the mismatch, but it would turn a command line that is accepted today into a usage error, although its value is a perfectly good whole number. Rewriting the value inside `givenFlags` is no better, because that function does not know which encoder is meant. The same `--quality` is a whole number for MP3 and a decimal for Ogg Vorbis, so the spelling can only be settled with the encoder's declared settings at hand. A small helper, `optionText`, takes the `EncoderInfo` and the `Given`, and the loop assigns its result.

The helper looks for a setting with the flag's key whose kind is neither `Decimal` nor `Choice`. If there is none, it returns the text untouched, so "4.5" for a decimal quality or "cvbr" for a bitrate mode passes through as typed. Otherwise it parses the number in fixed notation and formats it as an integer. The conversion to `long long` is safe for a checked value, since that value has no fraction and lies within the setting's bounds. If parsing ever fails, the original text is returned, so the helper does not invent a number.

Take an encoder whose quality is a whole number from 0 to 9. With `--quality 5.0`, the present loop stores "5.0" under "quality", and the new one stores "5". With `--quality 05`, it stores "05" today and "5" afterwards. "-0" also becomes "0", because the integer conversion drops the sign of zero. A plain "5" gives "5" both ways. For a decimal setting, "5.0" stays "5.0", since the encoder is meant to read a decimal there.

The condition around the assignment stays as it is, so a bitrate for MP3 or WMA is still left out of this step. Error texts do not come into it, because the helper only shapes the stored option and a refusal should keep quoting what the user typed. A test should call `chooseEncoder` for MP3 with quality "5.0" and "05" and expect "5" under "quality" each time. It should also check that a decimal Ogg Vorbis quality such as "4.5" and an Opus bitrate mode arrive unchanged.

@@ -85,6 +85,27 @@
     return given;
 }
 
+// The text the encoder gets for a flag that has passed checkEncoderFlags. The check goes by a
+// number's value, so a whole-number setting takes "5.0" and "05" too; the encoder gets those as
+// plain digits ("5"). A decimal number or a choice is handed on as the user wrote it.
+std::string optionText(const engine::EncoderInfo& info, const Given& given) {
+    using Kind = engine::EncoderSetting::Kind;
+    const bool whole = std::any_of(
+        info.settings.begin(), info.settings.end(), [&given](const engine::EncoderSetting& s) {
+            return s.key == given.key && s.kind != Kind::Decimal && s.kind != Kind::Choice;
+        });
+    if (!whole)
+        return given.value;
+    double parsed = 0;
+    const auto result =
+        std::from_chars(given.value.data(), given.value.data() + given.value.size(), parsed,
+                        std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return given.value;
+    // A checked value has no fraction and lies within the setting's range, so nothing is lost.
+    return std::to_string(static_cast<long long>(parsed));
+}
+
 } // namespace
 
 bool checkEncoderFlags(const std::string& format, std::optional<int> bitrate,
@@ -142,7 +163,7 @@
         // The MP3 options already hold the bitrate as the MP3 settings read it; a WMA
         // file's rate is its profile's.
         if ((format != "mp3" && format != "wma") || g.key != "bitrate")
-            choice.options[g.key] = g.value;
+            choice.options[g.key] = optionText(*info, g);
     }
     // The cover option is "0" when --no-cover is given or the stored setting is 0, otherwise "1".
     // Encoders that do not declare a cover setting get no cover key at all.
